The toast tests check only texts that a toast shows in full. Nothing covers a text past the character or line limit, a toast whose message came several times, or one whose text is replaced while it exists. A long server error could lose its ending without the "…", or lose its full text, and the suite would still pass. Please add tests for texts at and just past both limits, for the "(×count)" ending on short and cut texts, for replacing a text, and for a cut toast staying wrapped inside the map.

HintLabel promises more about its text than these tests hold it to. Its header says that a toast shows at most MaxShownChars characters on at most MaxShownLines lines, ends in "…" where there was more, and keeps the uncut text in fullText(). It also offers setRepeatCount() and setHintText(). The test class has no slot for any of that, so a regression in the cutting or the counting would go unnoticed.

The closest existing check is in plainTextAndLook, which compares label.text() with the hostile markup string. That string has fewer than a hundred characters and no line break, so it never reaches a limit. The check proves that markup is kept as plain text, but it says nothing about what happens when a text is too long. It also never looks at fullText() or repeatCount().

I start by sharpening that test. For the hostile string, fullText() has to equal the string and repeatCount() has to be 1. These are the plain starting values that the other new cases build on. If a fresh label started with another count, it would be clearer to learn it there than from a confusing failure in the repeat test.

The main addition is a data-driven test, longTextIsCut, because the interesting inputs are pairs around a boundary. Each row gives a text and the beginning that must survive. Where the two are equal, the text must be shown unchanged. Where they differ, the text must be cut. This keeps the rows short and avoids a separate flag that could contradict the other columns.

For the character limit, one row has exactly MaxShownChars letters, which is 400, and the next has 401. The first has to come back whole and without an ellipsis. The second has to end in "…" and keep at least its first 399 letters. I derive both lengths from the constant, so the rows stay on the boundary if the limit is ever tuned.

The 399 is deliberate. The header does not say whether the ellipsis counts towards the 400 characters, so a label showing 400 letters plus "…" and one showing 399 plus "…" both satisfy the description. I accept either, and I bound the other side by requiring that the part before the ellipsis is no longer than MaxShownChars. Pinning an exact length would turn an implementation detail into a rule.

For the line limit, the rows have six and seven short lines, such as "Строка 1". Seven of them make 62 characters with their line breaks, far below 400, so only the line limit can cut them. The six-line text must be shown as it is. The seven-line text must keep its first six lines, end in "…", and have fewer than six line breaks before the ellipsis. That excludes the seventh line.

After a cut I also check that what precedes the ellipsis is really the beginning of the text. I trim it first, because the label may reasonably drop or leave a blank or a line break just before the ellipsis. Without this check, a label that reordered or rewrote the text could still pass on length alone. In every row, fullText() must return the text as it was given, since that is where the whole message remains readable.

The last row uses a realistic input: a server error repeated until it is well past the limit. The phrase has 33 characters and is repeated 40 times, so the text has 1325 characters with its closing word. I put this in a small helper, longServerError, because the repeat, replacement and layout tests need the same kind of text. It has no line breaks, so it exercises the character limit and wrapping at blanks.

The repeat count gets its own test with a short text and the long error. The header says the count appears after the text from 2 on, whatever was cut. So I take the text shown once, set the count to 2, and require the same beginning with "(×2)" at the end and a wider size hint. For the long error, the beginning already includes the ellipsis, so the count must not push it out or be cut away itself.

Then I set the count to 13 and back to 1. The step to 13 catches a label that appends to the previous result, because "(×2)" must be gone when "(×13)" stands at the end. The step back to 1 must restore the first text exactly. The full text must be unaffected throughout, since the count describes how often the message came and is no part of the message.

For replacement, I begin with the one word "Вторая" and set a longer sentence through setHintText(). The label must show the new sentence, report it as the full text, have a wider size hint and emit hintTextChanged once. A stale cached layout would show up in the size hint. Setting the long error afterwards must give the same result as shownText() and emit the signal a second time, which shows that the limits also hold for a text that arrives later.

These label tests use a bare QWidget as the parent, as plainTextAndLook does, because they concern only the text. Checking everything through a shown map would bring in placement and timing for no benefit. One case does need the layout, though: a cut toast is still the largest one that the map has to hold. I add it separately, in an 800 by 400 MapView. The toast must lie within the map, wrap into more than one line, and have the height that heightForWidth() gives for its width.

In that layout test, joining shownLines() must give shownText() of the error. This ties the lines on the screen to the cut text, so neither the ellipsis nor any character before it can be lost in wrapping. I don't fix the number of lines, because it depends on the font metrics of the machine. I also leave out whether a toast already standing moves when its text is replaced, because that depends on how HintLayout reacts to the signal and would still have to be checked.

@@ -7,6 +7,13 @@
 #include "widgets/hintlayout.h"
 #include "hintviews.h"
 #include "quiet.h"
+
+// A server's error on one line, well past what a toast shows of a text.
+static QString longServerError()
+{
+    return QStringLiteral("Ошибка сервера: запрос отклонён, ").repeated(HintLabel::MaxShownChars / 10)
+        + QStringLiteral("конец");
+}
 
 class TestHints : public QObject
 {
@@ -16,6 +23,11 @@
     void style_data();
     void style();
     void plainTextAndLook();
+    void longTextIsCut_data();
+    void longTextIsCut();
+    void repeatCountFollowsTheText_data();
+    void repeatCountFollowsTheText();
+    void replacedTextIsShownAnew();
     void noWidgetNoHint();
     void timedHintLeaves();
     void untimedHintStaysUntilRemoved();
@@ -29,6 +41,7 @@
     void longHintWrapsInsteadOfWideningTheMap();
     void longWordsWrapWhole_data();
     void longWordsWrapWhole();
+    void cutTextWrapsInsideTheMap();
     void wordsBreakOnlyWhereTheWindowIsNarrower_data();
     void wordsBreakOnlyWhereTheWindowIsNarrower();
     void toastWrapsOverANarrowMap_data();
@@ -95,6 +108,8 @@
     HintLabel label(&map, hostile, 0, 3000, 200);
     QCOMPARE(label.textFormat(), Qt::PlainText);
     QCOMPARE(label.text(), hostile);
+    QCOMPARE(label.fullText(), hostile);
+    QCOMPARE(label.repeatCount(), 1);
     QCOMPARE(label.alignment(), Qt::AlignCenter);
     QCOMPARE(label.font().family(), QStringLiteral("Arial"));
     QCOMPARE(label.font().pointSize(), 8);
@@ -102,6 +117,101 @@
     // The new label starts transparent, before its first animation frame.
     QCOMPARE(label.styleSheet(),
              QStringLiteral("color: rgba(255, 255, 255, 0); background-color: rgba(0, 132, 237, 0)"));
+}
+
+void TestHints::longTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the shown text starts with at least: all of a text that is not cut.
+    QTest::addColumn<QString>("kept");
+
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    const auto lines = [](int count) {
+        QStringList list;
+        for (int i = 1; i <= count; ++i)
+            list += QStringLiteral("Строка %1").arg(i);
+        return list.join(QLatin1Char('\n'));
+    };
+    const int chars = HintLabel::MaxShownChars;
+    const int rows = HintLabel::MaxShownLines;
+    QTest::newRow("as-many-characters-as-fit") << letters(chars) << letters(chars);
+    // The "…" may take the place of the last character.
+    QTest::newRow("one-character-more") << letters(chars + 1) << letters(chars - 1);
+    QTest::newRow("as-many-lines-as-fit") << lines(rows) << lines(rows);
+    QTest::newRow("one-line-more") << lines(rows + 1) << lines(rows);
+    QTest::newRow("server-error") << longServerError() << QStringLiteral("Ошибка сервера: запрос отклонён");
+}
+
+// A text past the limits is cut and says so with "…"; the label keeps the whole of it.
+void TestHints::longTextIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const bool cut = kept != text;
+    QWidget map;
+    HintLabel label(&map, text, 1, 0, 200);
+    const QString shown = label.text();
+    QCOMPARE(shown, HintLabel::shownText(text));
+    QCOMPARE(label.fullText(), text);
+    QVERIFY2(shown.startsWith(kept), qPrintable(shown));
+    QCOMPARE(shown.endsWith(QStringLiteral("…")), cut);
+    if (!cut) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    const QString body = shown.chopped(1).trimmed();
+    QVERIFY2(text.startsWith(body), qPrintable(shown));
+    QVERIFY2(body.size() <= HintLabel::MaxShownChars, qPrintable(shown));
+    QVERIFY2(body.count(QLatin1Char('\n')) < HintLabel::MaxShownLines, qPrintable(shown));
+}
+
+void TestHints::repeatCountFollowsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Выберите объект в списке");
+    QTest::newRow("cut") << longServerError();
+}
+
+void TestHints::repeatCountFollowsTheText()
+{
+    QFETCH(QString, text);
+    QWidget map;
+    HintLabel label(&map, text, 1, 0, 200);
+    const QString once = label.text();
+    const int onceWidth = label.sizeHint().width();
+
+    label.setRepeatCount(2);
+    QCOMPARE(label.repeatCount(), 2);
+    QVERIFY2(label.text().startsWith(once), qPrintable(label.text()));
+    QVERIFY2(label.text().endsWith(QStringLiteral("(×2)")), qPrintable(label.text()));
+    QVERIFY(label.sizeHint().width() > onceWidth);
+    // The next count takes the place of the last one.
+    label.setRepeatCount(13);
+    QVERIFY2(label.text().endsWith(QStringLiteral("(×13)")), qPrintable(label.text()));
+    QVERIFY2(!label.text().contains(QStringLiteral("(×2)")), qPrintable(label.text()));
+    QCOMPARE(label.fullText(), text);
+    label.setRepeatCount(1);
+    QCOMPARE(label.text(), once);
+}
+
+void TestHints::replacedTextIsShownAnew()
+{
+    QWidget map;
+    HintLabel label(&map, QStringLiteral("Вторая"), 3, 0, 200);
+    const int width = label.sizeHint().width();
+    QSignalSpy changed(&label, &HintLabel::hintTextChanged);
+    const QString longer = QStringLiteral("Выберите объект в списке");
+    label.setHintText(longer);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(label.text(), longer);
+    QCOMPARE(label.fullText(), longer);
+    QVERIFY(label.sizeHint().width() > width);
+    // Cut as the first text would be.
+    const QString error = longServerError();
+    label.setHintText(error);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(label.text(), HintLabel::shownText(error));
+    QCOMPARE(label.fullText(), error);
 }
 
 void TestHints::noWidgetNoHint()
@@ -362,6 +472,22 @@
     }
     // The map keeps the width the docks leave it.
     QVERIFY(map.layout->minimumSize().width() <= mapWidth);
+}
+
+// The longest toast there is, a cut one, stands wrapped within the map with
+// its "…" on the last line.
+void TestHints::cutTextWrapsInsideTheMap()
+{
+    const QString text = longServerError();
+    MapView map(800, 400);
+    HintLabel *hint = map.layout->addHint(text, 1, 0, 200);
+    map.layout->activate();
+    QTRY_VERIFY(hint->isVisible());
+    QVERIFY2(map.widget.rect().contains(hint->geometry()), qPrintable(QTest::toString(hint->geometry())));
+    const QStringList lines = hint->shownLines();
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), HintLabel::shownText(text));
+    QCOMPARE(hint->height(), hint->heightForWidth(hint->width()));
 }
 
 void TestHints::wordsBreakOnlyWhereTheWindowIsNarrower_data()
